The lookup of the libcurl functions goes through a recursive variadic helper that needs a separate do-nothing overload to end it, and takes its names and slots as one long flat argument list. That is hard to follow for nine plain lookups. Make it simple to read and extend, with each name plainly tied to its slot. The lookup order and the reported missing name must stay as they are.

`resolveCurlSymbols` does a simple job in a roundabout way. It takes a name and a slot off the front of its arguments, calls `dlsym`, and then calls itself with `rest...` until the empty overload returns true. One call with nine name and slot pairs therefore instantiates the template nine times. A reader has to understand the recursion, the parameter pack and the overload with unnamed parameters before seeing that this is just nine lookups that stop at the first failure.

The flat argument list is the other awkward part. Nothing in the signature says that `rest` consists of pairs; only the recursion implies it. If someone adds a function and forgets its slot, the next string literal is taken as `slot`, and the compiler complains about the cast inside the template, several levels away from the mistake. With one call per function, a forgotten slot is an argument error on the line that has it. A name paired with the wrong slot still compiles, as it does today, because `reinterpret_cast` accepts whatever pointer type the slot has. Having one pair per line only makes such a slip easier to spot in review.

I keep a small template for a single lookup, because the slots have different function pointer types and `Function` has to be deduced for the cast. The calls are joined with `&&`, which already provides the behaviour the recursion was written for: stop at the first failure, and report success only when everything is found. A loop over a table would need the slots erased to a common type, which adds casts for no gain. A fold expression would also be short, but it needs C++17 and would still have to split the flat list into pairs, so it is a poor fit.

Take a library that lacks both `curl_easy_getinfo` and `curl_slist_append`. At present the first four lookups succeed, the fifth sets `missing` to `curl_easy_getinfo` and returns false, and `curl_slist_append` is never looked up. With the chain, the fifth operand sets the same name and returns false, and `&&` skips the remaining four. The error is again the file name followed by " is too old: it has no curl_easy_getinfo". For a library that has all nine, `missing` stays empty and `complete` is true in both forms, with every slot filled.

The order of the calls has to stay as it is, since it decides which name is reported when several are absent. `CurlLibrary::load` promises its callers the reason for a failure in `error`, so that text matters outside this code too. The `!complete` branch needs no change. A useful test would load a small shared library that lacks two of the functions and check that the result is null and that `error` names the earlier one; a stub with all nine, whose `curl_global_init` returns `CURLE_OK`, should load.

@@ -15,18 +15,13 @@
     std::string error;
 };
 
-// Looks up each name into the slot after it; false, with the first name
-// missing, when the library lacks one.
-bool resolveCurlSymbols(void*, std::string&) { return true; }
-
-template <typename Function, typename... Rest>
-bool resolveCurlSymbols(void* handle, std::string& missing, const char* name, Function& slot, Rest&... rest) {
+// Looks up `name` into `slot`; false, with the name in `missing`, when the
+// library lacks it.
+template <typename Function>
+bool resolveCurlSymbol(void* handle, std::string& missing, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!slot) {
-        missing = name;
-        return false;
-    }
-    return resolveCurlSymbols(handle, missing, rest...);
+    if (!slot) missing = name;
+    return slot != nullptr;
 }
 
 LoadedCurl openCurl(const std::string& file) {
@@ -41,12 +36,17 @@
     auto library = std::make_unique<CurlLibrary>();
     CurlLibrary& c = *library;
     std::string missing;
-    const bool complete = resolveCurlSymbols(handle, missing,
-        "curl_global_init", c.globalInit,         "curl_easy_init", c.easyInit,
-        "curl_easy_setopt", c.easySetopt,         "curl_easy_perform", c.easyPerform,
-        "curl_easy_getinfo", c.easyGetinfo,       "curl_easy_cleanup", c.easyCleanup,
-        "curl_easy_strerror", c.easyStrerror,     "curl_slist_append", c.slistAppend,
-        "curl_slist_free_all", c.slistFreeAll);
+    // Stops at the first name the library lacks.
+    const bool complete =
+        resolveCurlSymbol(handle, missing, "curl_global_init", c.globalInit) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_init", c.easyInit) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_setopt", c.easySetopt) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_perform", c.easyPerform) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_getinfo", c.easyGetinfo) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_cleanup", c.easyCleanup) &&
+        resolveCurlSymbol(handle, missing, "curl_easy_strerror", c.easyStrerror) &&
+        resolveCurlSymbol(handle, missing, "curl_slist_append", c.slistAppend) &&
+        resolveCurlSymbol(handle, missing, "curl_slist_free_all", c.slistFreeAll);
     if (!complete) {
         loaded.error = file + " is too old: it has no " + missing;
         dlclose(handle);
